The one-way arrow checks of the road-graph overlay exercise a road open backwards, but not one open forwards. An overlay that always drew arrows from the last point to the first would go unnoticed. Please cover a forward-only road: its arrows run from the first point to the last, disappear when that direction is closed, and reverse when the road becomes backward-only.

The arrow test sets roadInfo[1] to kRoadBackwardOnly, redraws with kRoadGraphArrows and expects at least three "t" texts near row 30, ordered from the last point to the first. That is one of the two one-way states. The router header defines kRoadForwardOnly as 1 and kRoadBackwardOnly as 2, and a painter that ignored the difference and always walked a one-way road from its end would still satisfy the backward case. The forward state therefore needs its own check on order.

I add a separate test rather than stretch the present one, because the forward case has its own sequence: open forwards, closed, reopened, then turned round. Both tests need the same three steps, which are to write the state, draw the arrows and collect the "t" texts near row 30. I put these steps into a fixture helper, RedrawRoad1Arrows, and let the backward test call it too. That test keeps its state, its flag and its text filter, so its assertions see the same entries as before.

Road 1 runs from x 20 to x 180. With kRoadForwardOnly the first traced arrow must have a smaller x than the last one and must lie in the western half, below 100. I keep that bound loose on purpose: the order of the arrows is what matters, and the exact inset of the first arrow probably depends on spacing and glyph anchoring. I also compare the arrow count with setup.Texts().size(), so a stray text elsewhere in the window fails the test. Today an overlay that drew forward-only arrows at, say, x 160, 100 and 40 in that order would pass unnoticed, since no arrow check asks for that state. Under the new test it fails both x comparisons, because 160 is neither below 40 nor below 100.

Closing needs the right index. The router header numbers direction r as road r travelled from first point to last, and N + r as the same road backwards, so the forward edge of road 1 is edges[1], not edges[kRoads + 1]. Setting kClosedBit there takes away the only open way, and no texts may remain. I clear the bit again before the road turns round, so the backward step starts from open edges and does not depend on how a closed edge in the unused direction is treated. I have not established that behaviour, and the test should not assume it.

The last steps switch the same road to kRoadBackwardOnly and then to kRoadBothWays. The first must reverse the order, which shows that each redraw reads the current state instead of keeping an earlier direction. The second must draw nothing, matching the existing expectation for roads open both ways. The helper writes the bare state into roadInfo, so the length bits become zero, just as the backward test already does with its own assignment.

@@ -86,6 +86,14 @@
     return out;
   }
 
+  // Gives road 1 the direction state, redraws the arrows alone and returns those of road 1 in
+  // drawing order.
+  std::vector<jTextTraceEntry> RedrawRoad1Arrows(uint8_t state) {
+    Router().roadInfo[1] = state;
+    Draw(kRoadGraphArrows);
+    return TextsNearRow(u"t", 30.0);
+  }
+
   CellPainterSetup setup;
   testsupport::HeadlessCellPainter* painter = nullptr;
 };
@@ -94,9 +102,7 @@
   Draw(kRoadGraphArrows);
   EXPECT_TRUE(setup.Texts().empty());  // every road open both ways
 
-  Router().roadInfo[1] = kRoadBackwardOnly;
-  Draw(kRoadGraphArrows);
-  const auto arrows = TextsNearRow(u"t", 30.0);
+  const auto arrows = RedrawRoad1Arrows(kRoadBackwardOnly);
   ASSERT_GE(arrows.size(), 3u);
   EXPECT_EQ(arrows.size(), setup.Texts().size());
   // From the last point to the first.
@@ -107,6 +113,30 @@
   // Closed the only open way: no arrows.
   Router().edges[kRoads + 1].word |= jRouterEdge::kClosedBit;
   Draw(kRoadGraphArrows);
+  EXPECT_TRUE(setup.Texts().empty());
+}
+
+TEST_F(RoadGraphOverlayTest, ArrowsTurnRoundWithTheOpenWay) {
+  const auto forward = RedrawRoad1Arrows(kRoadForwardOnly);
+  ASSERT_GE(forward.size(), 3u);
+  EXPECT_EQ(forward.size(), setup.Texts().size());
+  // From the first point to the last, starting in the western half of the road (x 20..180).
+  EXPECT_LT(forward.front().x, forward.back().x);
+  EXPECT_LT(forward.front().x, 100.0);
+
+  // The forward direction of road 1 is edge 1; closing it leaves no open way.
+  Router().edges[1].word |= jRouterEdge::kClosedBit;
+  Draw(kRoadGraphArrows);
+  EXPECT_TRUE(setup.Texts().empty());
+  Router().edges[1].word &= ~jRouterEdge::kClosedBit;
+
+  // The same road turned round: the next drawing follows the new state.
+  const auto backward = RedrawRoad1Arrows(kRoadBackwardOnly);
+  ASSERT_GE(backward.size(), 3u);
+  EXPECT_GT(backward.front().x, backward.back().x);
+
+  // Open both ways again: no arrows.
+  RedrawRoad1Arrows(kRoadBothWays);
   EXPECT_TRUE(setup.Texts().empty());
 }
 
